Most of the checks on the "get" queries look at a reply in one direction only: millimetres then inches, tool changer off then on, parameters, inputs and outputs set once. A server that converted its lengths in place, or kept answering its first values, would still pass. The checks should also cover the way back for axes.info, cnc.info, cnc.parameters, the digital and analog input and output queries, and the tool offsets without a board link. When the state changes again or is restored, the reply must follow it. All present checks stay.

The golden checks here are strong on format and weak on sequence. AxesInfoInMillimetresAndInches asks once with unmdMM and once with unmdINCH, and then the test ends. The cnc.info test does the same and finally turns the tool changer on. The input and output tests set their values once and compare once while the link is up. Each of these proves that a reply is right for a state, but hardly any of them proves that a reply is right after that state has been left and restored.

The axes show what can slip through. Word 0 holds 12345, which the millimetre reply prints as 12.345 and the inch reply as 0.486. Suppose the server converted its stored position in place instead of converting a copy. Both present comparisons would still hold, because each unit is asked once and in the one order that hides the fault. Asking in millimetres again would then give about 12.3444, since 0.486 times 25.4 is 12.3444, or it would give 0.486 itself. Neither equals 12.345.

So I want the same text compared a second time after the inch query. For that the millimetre reply needs a name. I move the literal into a constant called millimetres and compare against it at both points. The text itself stays character for character, so the first check is as strict as it is now. A second copy of the literal would also work, but then two long golden texts would have to be kept in step by hand.

Returning to millimetres covers the units but not the board words. The program position is the machine position minus the working offset, so the offset is a good word to change. With word 10 at 1000 the reply has 11.345 for X in program.position and 19.0 in program.target.position. With word 10 at 0 the same machine words must give 12.345 and 20.0, and working.offset must start with 0.0. Z keeps its offset of -0.5, so 100.5 and 5.5 stay, which shows that only X moved.

For this step I search for three members instead of writing a third full golden reply. The members that do not depend on the offset are already pinned twice by then. The order of the calls matters, though. The words are written, Settle lets the manager take them in, and SetUnits runs a tick so that the query sees a fresh record. That is the sequence the test already uses at its start, so I follow it exactly.

In the cnc.info test the existing end turns ToolChangeType and EnableSlotID on and sees slot 2. The way back is to restore both settings and expect the complete first reply, with slot 0 and the diameter 6.35. ToolChangeType is easy, because the test relies on type 0 for its first reply. EnableSlotID is different, because the test never sets it before that point. I therefore read its value before changing it and write that value back, instead of assuming that the default is zero.

Comparing the whole reply there is worth more than comparing the slot alone. It also covers the return from inches for the tool offsets and parameters, because the last full comparison before it is the inch one. The expected text again gets the name millimetres, built by the same expected lambda, so the overrides and the axes mask still come from the manager as they do today.

The parameter test sets 100 to 102 and reads them once. I change parameter 101 from -0.125 to 0.25 and expect [1.5,0.25,1e+20], then set it back and expect the first case's reply again. Both neighbours are in the range that is read, so a value that landed at the wrong address would show up as well. This fits after the table, because the table's rows all share one set of values and a row that changes state would make their order matter.

For digital.inputs the expected text is built once from the inputs vector. Today inputs 0, 5 and 127 are on, the query is compared, and the link is dropped. A server that held on to its first reading passes that. Under the new lines input 5 goes off and input 6 goes on, and the second reply must have 0 at element 5 and 1 at element 6. The builder becomes a lambda over the vector, so both comparisons use the same formatting and the vector stays the only description of the expected state.

I put Settle before that second query. The first query follows its writes directly, and it probably reads the board at that moment. Once a symbol has been asked for, however, the link may refresh it in rounds, and I do not want the check to depend on which of the two happens. What the test should pin down is that the reply follows the board, not how quickly it does so within a round.

The combined input and output test needs the same treatment for all four queries. Output 1 goes off while output 5 stays on, analog input 0 returns from 555 to 0, the last analog output returns from 1234 to 0, and digital input 2 comes on. The replies must then show 0 at the first output, 0.00 where 55.50 and 12.34 stood, and 1 at element 2 of the digital inputs. Zero is the safe choice for the analog values, because the untouched elements already show how it prints and no further scaling has to be assumed.

This step belongs before DisconnectBoard, since after it every query is expected to answer false and the values no longer count. The rounds without a symbol expect false as well, so changing the board's values earlier does not disturb them. I keep the existing cases array as it is, because those later loops use its symbol names, and I put the changed replies in a small array of their own.

The fixture without a link has the same one-way shape. Its last case sets parameter 5108 to 49, and the offsets read 0.0. Nothing checks that 43 brings them back. If cancelling cleared the stored offsets instead of hiding them, the present cases would all pass, because the cancelled case is the last one. One more case with 43 in millimetres after it has to answer 1.0, 2.0 and 25.4 again. This one fits in the table, because the loop already sets the mode and the units for each case in order.

No expectation here rests on new knowledge of the server. The restored states repeat replies that the tests already accept, and the changed ones follow from the same arithmetic or from elements that are already compared. I leave out machining.info, since before an analysis every length is zero and there is no earlier state to return to. I also leave the rotary axes at zero, because how they behave in inches would still have to be checked.

@@ -82,18 +82,19 @@
     // program.position is machine position minus working offset: X is 12.345 - 1.0 = 11.345 and Z
     // is 100.0 - (-0.5) = 100.5. Targets work the same way: 20.0 - 1.0 = 19.0 and 5.0 + 0.5 = 5.5.
     // actual.velocity stays as the raw integers, and the dynamic offset 25400 reads 25.4.
-    EXPECT_EQ(Ask("{\"get\":\"axes.info\"}\n"), "{\"res\":{"
-                                                "\"joint.position\":[12.0,-2.0,99.0,0.0,0.0,0.0],"
-                                                "\"machine.position\":[12.345,-2.5,100.0,0.0,0.0,0.0],"
-                                                "\"program.position\":[11.345,-2.5,100.5,0.0,0.0,0.0],"
-                                                "\"machine.target.position\":[20.0,0.0,5.0,0.0,0.0,0.0],"
-                                                "\"program.target.position\":[19.0,0.0,5.5,0.0,0.0,0.0],"
-                                                "\"actual.velocity\":[600,-7,0,0,0,0],"
-                                                "\"working.wcs\":2,"
-                                                "\"working.offset\":[1.0,0.0,-0.5,0.0,0.0,0.0],"
-                                                "\"dynamic.offset\":[25.4,0.0,-0.254],"
-                                                "\"homing.done\":1,"
-                                                "\"homing.done.mask\":7}}\r\n");
+    const std::string millimetres = "{\"res\":{"
+                                    "\"joint.position\":[12.0,-2.0,99.0,0.0,0.0,0.0],"
+                                    "\"machine.position\":[12.345,-2.5,100.0,0.0,0.0,0.0],"
+                                    "\"program.position\":[11.345,-2.5,100.5,0.0,0.0,0.0],"
+                                    "\"machine.target.position\":[20.0,0.0,5.0,0.0,0.0,0.0],"
+                                    "\"program.target.position\":[19.0,0.0,5.5,0.0,0.0,0.0],"
+                                    "\"actual.velocity\":[600,-7,0,0,0,0],"
+                                    "\"working.wcs\":2,"
+                                    "\"working.offset\":[1.0,0.0,-0.5,0.0,0.0,0.0],"
+                                    "\"dynamic.offset\":[25.4,0.0,-0.254],"
+                                    "\"homing.done\":1,"
+                                    "\"homing.done.mask\":7}}\r\n";
+    EXPECT_EQ(Ask("{\"get\":\"axes.info\"}\n"), millimetres);
     // Same words in inches: each length is divided by 25.4, rounded to four decimals, and trailing
     // zeros are dropped. For example, 12.345 / 25.4 = 0.48602 gives 0.486, and 100 / 25.4 =
     // 3.93700 gives 3.937.
@@ -112,6 +113,21 @@
                                                 "\"dynamic.offset\":[1.0,0.0,-0.01],"
                                                 "\"homing.done\":1,"
                                                 "\"homing.done.mask\":7}}\r\n");
+    // Back in millimetres the first reply returns whole, so the inch query left the lengths
+    // themselves alone.
+    SetUnits(unmdMM);
+    EXPECT_EQ(Ask("{\"get\":\"axes.info\"}\n"), millimetres);
+    // With the X offset cleared, X of the program positions equals the machine's: 12.345 and 20.0.
+    // Z keeps its offset of -0.5.
+    ASSERT_NO_FATAL_FAILURE(WriteWords({{10, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    SetUnits(unmdMM);
+    const std::string cleared = Ask("{\"get\":\"axes.info\"}\n");
+    EXPECT_NE(cleared.find("\"program.position\":[12.345,-2.5,100.5,0.0,0.0,0.0]"), std::string::npos)
+        << cleared;
+    EXPECT_NE(cleared.find("\"program.target.position\":[20.0,0.0,5.5,0.0,0.0,0.0]"), std::string::npos)
+        << cleared;
+    EXPECT_NE(cleared.find("\"working.offset\":[0.0,0.0,-0.5,0.0,0.0,0.0]"), std::string::npos) << cleared;
 }
 
 TEST_F(ApiGetTest, CncInfoConnectedInMillimetresAndInches) {
@@ -205,10 +221,11 @@
     SetUnits(unmdMM);
     // Tool offsets are thousandths of a millimetre like the positions: 1000 is 1.0 and 25400 is
     // 25.4. The tool parameters 500 and -1000 become 0.5 and -1.0.
-    EXPECT_EQ(Ask("{\"get\":\"cnc.info\"}\n"),
-              expected(0,
-                       "\"id\":5,\"slot\":0,\"type\":2,\"diameter\":6.35,\"offset.x\":1.0,\"offset.y\":-2.0,"
-                       "\"offset.z\":25.4,\"param.1\":0.5,\"param.2\":0.0,\"param.3\":-1.0"));
+    const std::string millimetres =
+        expected(0,
+                 "\"id\":5,\"slot\":0,\"type\":2,\"diameter\":6.35,\"offset.x\":1.0,\"offset.y\":-2.0,"
+                 "\"offset.z\":25.4,\"param.1\":0.5,\"param.2\":0.0,\"param.3\":-1.0");
+    EXPECT_EQ(Ask("{\"get\":\"cnc.info\"}\n"), millimetres);
     SetUnits(unmdINCH);
     // In inches the same words give 1.0 / 25.4 = 0.03937, shown as 0.0394. Likewise -2.0 becomes
     // -0.0787, 25.4 becomes 1.0, and 0.5 becomes 0.0197.
@@ -217,7 +234,9 @@
         expected(1,
                  "\"id\":5,\"slot\":0,\"type\":2,\"diameter\":0.25,\"offset.x\":0.0394,\"offset.y\":-0.0787,"
                  "\"offset.z\":1.0,\"param.1\":0.0197,\"param.2\":0.0,\"param.3\":-0.0394"));
-    // With a tool changer and slot numbers on, the slot shows.
+    // With a tool changer and slot numbers on, the slot shows. The replies above were made with the
+    // present EnableSlotID, so its value is kept for the way back.
+    const int32_t slotSetting = settings.GetValueByName(std::string_view("EnableSlotID"));
     settings.SetValueByName(std::string_view("ToolChangeType"), 1);
     settings.SetValueByName(std::string_view("EnableSlotID"), 1);
     // Units are set again so that a new cycle record is taken after both settings change.
@@ -225,6 +244,12 @@
     // Only the start of the tool object is checked, since the rest matches the millimetre reply
     // above.
     EXPECT_NE(Ask("{\"get\":\"cnc.info\"}\n").find("\"tool\":{\"id\":5,\"slot\":2,"), std::string::npos);
+    // With both settings as before, the first reply returns whole: slot 0 again, and every length
+    // in millimetres as it was before the inch query.
+    settings.SetValueByName(std::string_view("ToolChangeType"), 0);
+    settings.SetValueByName(std::string_view("EnableSlotID"), slotSetting);
+    SetUnits(unmdMM);
+    EXPECT_EQ(Ask("{\"get\":\"cnc.info\"}\n"), millimetres);
 }
 
 TEST_F(ApiGetTest, EnabledCommandsInTheirOrder) {
@@ -305,6 +330,12 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.request + "\n"), c.reply) << c.what;
+    // A changed parameter shows in the next reply between its unchanged neighbours, and the first
+    // reply returns once the old value is set back.
+    p.SetValue(101, 0.25);
+    EXPECT_EQ(Ask(cases[0].request + "\n"), "{\"res\":{\"parameters\":[1.5,0.25,1e+20]}}\r\n");
+    p.SetValue(101, -0.125);
+    EXPECT_EQ(Ask(cases[0].request + "\n"), cases[0].reply) << "value set back";
     // The whole last block is served.
     const std::string all = Ask(R"({"get":"cnc.parameters","address":6000,"elements":1000})"
                                 "\n");
@@ -349,11 +380,21 @@
     // The board publishes its inputs: element n is input n - 1.
     for (size_t i = 0; i < inputs.size(); ++i)
         board().machine().SetDigitalInput(int(i), inputs[i] != 0);
-    std::string expected = "{\"res\":{\"value\":[";
-    for (size_t i = 0; i < inputs.size(); ++i)
-        expected += (i ? "," : "") + std::to_string(int(inputs[i]));
-    expected += "]}}\r\n";
-    EXPECT_EQ(Ask("{\"get\":\"digital.inputs\"}\n"), expected);
+    // The reply for the present content of inputs.
+    const auto expected = [&] {
+        std::string text = "{\"res\":{\"value\":[";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            text += (i ? "," : "") + std::to_string(int(inputs[i]));
+        return text + "]}}\r\n";
+    };
+    EXPECT_EQ(Ask("{\"get\":\"digital.inputs\"}\n"), expected());
+    // One input goes off and its neighbour comes on; the next reply follows both.
+    inputs[5] = 0;
+    inputs[6] = 1;
+    board().machine().SetDigitalInput(5, false);
+    board().machine().SetDigitalInput(6, true);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Ask("{\"get\":\"digital.inputs\"}\n"), expected()) << "after inputs 5 and 6 changed";
     // Once the link drops, the same query answers false instead of the last values read.
     DisconnectBoard();
     EXPECT_EQ(Ask("{\"get\":\"digital.inputs\"}\n"), kFalse);
@@ -403,6 +444,28 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Ask(std::string("{\"get\":\"") + c.query + "\"}\n"), c.reply);
     }
+
+    // The board changes after the first replies: output 1 goes off while 5 stays on, both analog
+    // values return to zero and digital input 2 comes on. Each query answers the new state.
+    io.outputs = {{1, false}, {5, true}};
+    board().machine().SetIOSetup(io);
+    board().machine().SetAnalogInput(0, 0);
+    board().machine().SetDigitalInput(2, true);
+    ASSERT_TRUE(board().SetValues("I_O.AnalogOutputsValue", {0.0}, 16));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    outputs[0] = "0";
+    analogIn[0] = "0.00";
+    analogOut[15] = "0.00";
+    std::vector<std::string> digitalIn(128, "0");
+    digitalIn[2] = "1";
+    const std::pair<const char*, std::string> changed[] = {
+        {"digital.outputs", values(outputs)},
+        {"analog.inputs", values(analogIn)},
+        {"analog.outputs", values(analogOut)},
+        {"digital.inputs", values(digitalIn)},
+    };
+    for (const auto& [query, reply] : changed)
+        EXPECT_EQ(Ask(std::string("{\"get\":\"") + query + "\"}\n"), reply) << query << " changed";
 
     DisconnectBoard();
     // Without the link, each of the four queries answers false.
@@ -473,6 +536,8 @@
         {"offsets in mm",    43, unmdMM,   "\"tool\":{\"id\":3,\"slot\":0,\"type\":1,\"diameter\":6.0,\"offset.x\":1.0,\"offset.y\":2.0,\"offset.z\":25.4,\"param.1\":0.5,\"param.2\":0.0,\"param.3\":-1.0}}}\r\n"},
         {"offsets in inch",  43, unmdINCH, "\"tool\":{\"id\":3,\"slot\":0,\"type\":1,\"diameter\":0.2362,\"offset.x\":0.0394,\"offset.y\":0.0787,\"offset.z\":1.0,\"param.1\":0.0197,\"param.2\":0.0,\"param.3\":-0.0394}}}\r\n"},
         {"cancelled (G49)",  49, unmdMM,   "\"tool\":{\"id\":3,\"slot\":0,\"type\":1,\"diameter\":6.0,\"offset.x\":0.0,\"offset.y\":0.0,\"offset.z\":0.0,\"param.1\":0.5,\"param.2\":0.0,\"param.3\":-1.0}}}\r\n"},
+        // Cancelling only hides the offsets: with 43 again they are back.
+        {"offsets again",    43, unmdMM,   "\"tool\":{\"id\":3,\"slot\":0,\"type\":1,\"diameter\":6.0,\"offset.x\":1.0,\"offset.y\":2.0,\"offset.z\":25.4,\"param.1\":0.5,\"param.2\":0.0,\"param.3\":-1.0}}}\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
